The shots-on-goal grid tests mostly compare what is stored in tbSoG and look at only a few cells on screen. A grid that shows a count in the wrong column, or keeps the wrong row, could get past several of these checks. After a retyped total or period, after shooters are reordered and after a row is deleted, we want the complete rows in the grid checked too. We also want a case where typed rows on both sides, one with a goalie and one with a typed total, still show the same after a header click reads them again.

The fixture can already express a stored row completely. stored() selects Spieler, D1 to D5, Total and Goalie from tbSoG and returns each row as its fields joined by '|'. The grid has no equivalent reader, so the tests look at single cells, row counts or the caption. Those are partial views, and a window that writes correctly but displays wrongly can satisfy them.

The deletion loop shows the gap well. After each answer it compares the size of the stored list and g->rows() with 2 or 3. Take counts 1, 2 and 3 with the first row selected and the answer vbYes. If the grid dropped the row with count 2 and kept 1 and 3, both size checks would still see 2. With complete rows, the expected list is 0|2|0|0|0|0|2|0 followed by 0|3|0|0|0|0|3|0, and a grid holding 1 and 3 fails at once.

The end of the shooter-order test has a similar hole. It asserts three rows, an empty shooter text in row 0, three stored rows, and that the stored list contains 0|0|0|1|0|0|1|0 somewhere. Nothing there looks at the two rows below the shooterless one. I want the whole displayed order: the shooterless row, then low with 4, then middle with 2. The other stored checks can stay as they are, because the stored order and the displayed order are separate questions in this test.

So the missing piece is a reader for the grid that produces the same text form as stored(). I call it displayed(). It walks columns 1 to 7 and column 9, which are the shooter, the five periods, the total and the goalie. Because the form matches, one expected string serves both the table and the grid, and a failure prints two rows that can be compared by eye.

The reader uses value() instead of text(). The player columns show a name but store the player's Nr, and Nr is what tbSoG holds, so text() would need a separate expectation for each player cell. The name display is a different property, which a check on the complete row does not need. I also avoid the name shown for the helper, since the base fixture has shown(int) for counting messages and a member of that name here would hide it.

Each value goes through toInt(). An empty player cell or an erased count therefore reads as 0, which is also how tbSoG stores it. The price is that the reader cannot tell an empty cell from a cell showing 0. I accept that, because these checks are about which number stands in which column, and I say so in the comment on the helper.

In the typed-total test, every step already has s.wantRow for the table and s.wantCaption for the caption. The grid should hold the same row after leave(g), so I compare displayed(g) with s.wantRow as well. That needs no new data in the steps, and it checks that the visible total agrees with the stored one each time.

The header click deserves its own case. The existing test puts a row straight into the table and then checks the guest shooter, the caption and the row counts. It does not look at the single counts in the cells. Suppose the refill exchanged the second and third period. A row 3|2|1 would be displayed as 3|1|2, while the sum stays 6 and the caption stays 6. Comparing the complete row catches that.

The new test therefore types a home row with 3, 2 and 1 and a guest goalie, and a guest row with 4 whose total is then typed as 9. I expect 3|2|1|0|0|6 between the shooter and the goalie on the home side, and 4|0|0|0|0|9 with goalie 0 on the guest side. The captions end in 6 and in 9 with the sum 4 in brackets. The same six checks run once as typed and once after the header click. On its own this case cannot prove that the click reads the table, but the existing header test does so with a row the grids never saw, and that row now gets a complete comparison too.

Two tests now need the header click, so its mouse code moves into a fixture helper, clickHeader(). The target point stays the same: 5 pixels into column 2 and 5 pixels above the lower edge of the header. One thing differs in the new case. Typing a goalie into column 9 may leave the table scrolled to the right, and columnViewportPosition(2) would then probably lie outside the visible header. The helper calls scrollToFirstColumn() first, which has no bearing on the empty home grid of the existing test.

I considered checking only that displayed() equals stored() everywhere. It is shorter, but both could then be wrong in the same way, so I keep literal expectations wherever the typed values are known. The one exception is the directly inserted row in the existing header test, where the table itself is the given input and stored(false) is the right reference.

I type only into the regulation periods. The base fixture sets the match up without overtime, and whether the two overtime columns can be clicked in that state would still have to be checked. They are compared all the same, as zeros, so a count that slips into one of them shows up. No existing check is weakened, and the window's own code stays untouched.

@@ -35,6 +35,28 @@
             QStringLiteral(
                 "SELECT Spieler, D1, D2, D3, D4, D5, Total, Goalie FROM tbSoG WHERE %1 ORDER BY \"Index\"")
                 .arg(side(home)));
+    }
+    // The grid's rows in its own order, in the form of stored(): the player cells give the player's Nr,
+    // and an empty cell reads as 0.
+    QStringList displayed(const DataGrid* g) const {
+        QStringList out;
+        for (int row = 0; row < g->rows(); ++row) {
+            QStringList cells;
+            for (const int col : {1, 2, 3, 4, 5, 6, 7, 9})
+                cells << QString::number(g->value(row, col).toInt());
+            out << cells.join(QLatin1Char('|'));
+        }
+        return out;
+    }
+    // Clicks inside the header of column 2, 5 pixels in from its edge.
+    void clickHeader(DataGrid* g) {
+        showPageOf(g);
+        // Typing into the last columns may have scrolled column 2 out of sight.
+        g->scrollToFirstColumn();
+        QHeaderView* header = g->view()->horizontalHeader();
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                          QPoint(g->view()->columnViewportPosition(2) + 5, header->height() - 5));
+        QCoreApplication::processEvents();
     }
     QString captionEnd(DataGrid* g) const {
         // The fixed head is: resource 10587, " - ", the grid's team name, ", ", resource 2541 and
@@ -118,6 +140,7 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         leave(g);
         EXPECT_EQ(stored(false), QStringList{s.wantRow});
+        EXPECT_EQ(displayed(g), QStringList{s.wantRow});
         EXPECT_EQ(captionEnd(g), s.wantCaption);
     }
 }
@@ -166,6 +189,10 @@
     EXPECT_EQ(g->text(0, 1), QString());
     EXPECT_EQ(stored(true).size(), 3);
     EXPECT_TRUE(stored(true).contains(QStringLiteral("0|0|0|1|0|0|1|0")));
+    // The grid shows it first, and the other rows keep their counts and their order below it.
+    EXPECT_EQ(displayed(g), (QStringList{QStringLiteral("0|0|0|1|0|0|1|0"),
+                                         QStringLiteral("%1|4|0|0|0|0|4|0").arg(low->Nr()),
+                                         QStringLiteral("%1|2|0|0|0|0|2|0").arg(middle->Nr())}));
 }
 
 TEST_F(SoGGridEdit, PlayerCellsThatFitNobody) {
@@ -259,6 +286,12 @@
         EXPECT_EQ(OpenGame.DeletedEntryIndex, answer == vbYes ? 1 : 0);
         EXPECT_EQ(stored(false).size(), answer == vbYes ? 2 : 3);
         EXPECT_EQ(g->rows(), answer == vbYes ? 2 : 3);
+        // It is the row with 1 that goes; the rows with 2 and 3 stay as they were.
+        QStringList kept{QStringLiteral("0|2|0|0|0|0|2|0"), QStringLiteral("0|3|0|0|0|0|3|0")};
+        if (answer != vbYes)
+            kept.prepend(QStringLiteral("0|1|0|0|0|0|1|0"));
+        EXPECT_EQ(stored(false), kept);
+        EXPECT_EQ(displayed(g), kept);
     }
     // The question was asked once per Delete press, three times in all.
     EXPECT_EQ(shown(5006), 3);
@@ -298,16 +331,44 @@
     // Releases the demo handle before the window reads the table again.
     db.reset();
     DataGrid* g = form->grdSoGHeim;
-    showPageOf(g);
-    QHeaderView* header = g->view()->horizontalHeader();
-    // Clicks inside the header of column 2 of the home grid, 5 pixels in from its edge.
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                      QPoint(g->view()->columnViewportPosition(2) + 5, header->height() - 5));
-    QCoreApplication::processEvents();
+    clickHeader(g);
     ASSERT_EQ(form->grdSoGGast->rows(), 1);
     EXPECT_EQ(form->grdSoGGast->value(0, 1).toInt(), shooter->Nr());
     // The guest grid is refilled from the table; its caption shows the stored total with the
     // differing sum in brackets, while the home grid stays empty.
     EXPECT_EQ(captionEnd(form->grdSoGGast), QStringLiteral("9 (4 ?\?\?)"));
     EXPECT_EQ(g->rows(), 0);
-}
+    EXPECT_EQ(displayed(form->grdSoGGast), stored(false));
+}
+
+TEST_F(SoGGridEdit, TypedRowsShowTheSameWhenReadAgain) {
+    DataGrid* home = form->grdSoGHeim;
+    DataGrid* guest = form->grdSoGGast;
+    const auto homeShooter = player(true);
+    const auto guestShooter = player(false);
+    const auto keeper = goalie(false);
+    ASSERT_TRUE(homeShooter && guestShooter && keeper);
+    // A home row with three different counts and a goalie, and a guest row with a typed total.
+    typeRow(home, QString::number(homeShooter->SpielerNr()),
+            {QStringLiteral("3"), QStringLiteral("2"), QStringLiteral("1")});
+    typeCell(home, 0, 9, QString::number(keeper->SpielerNr()));
+    leave(home);
+    typeRow(guest, QString::number(guestShooter->SpielerNr()), {QStringLiteral("4")});
+    typeCell(guest, 0, 7, QStringLiteral("9"));
+    leave(guest);
+
+    const QStringList homeRows{
+        QStringLiteral("%1|3|2|1|0|0|6|%2").arg(homeShooter->Nr()).arg(keeper->Nr())};
+    const QStringList guestRows{QStringLiteral("%1|4|0|0|0|0|9|0").arg(guestShooter->Nr())};
+    for (const bool again : {false, true}) {
+        SCOPED_TRACE(again ? "read again" : "as typed");
+        if (again)
+            clickHeader(home);
+        EXPECT_EQ(stored(true), homeRows);
+        EXPECT_EQ(displayed(home), homeRows);
+        EXPECT_EQ(captionEnd(home), QStringLiteral("6"));
+        EXPECT_EQ(stored(false), guestRows);
+        EXPECT_EQ(displayed(guest), guestRows);
+        EXPECT_EQ(captionEnd(guest), QStringLiteral("9 (4 ?\?\?)"));
+    }
+}
